The first-start and exit commands each carry their own copy of the code that prints the program folder's files as a CSV table, so the two listings can drift apart. Have them share a single implementation, with the output of both commands unchanged, including which file endings each one lists.

Both RunFirstStart and RunExit finish by printing the header "file", asking QDir for the entries of core.AppDir with QDir::Files and QDir::Name, and writing one CsvLine per name. The code is the same except that first-start passes the filters "*.dat", "*.bak" and "*.cfg", while exit passes "*.dat" and "*.cfg". A later adjustment to the table, such as another column or a different sort order, has to be made in both places, and nothing warns when one is forgotten.

I put the listing into a small function that takes the folder, the name filters and the output stream. The filters stay with the callers because that difference is deliberate: the comment in RunExit says that backup files are left out there. Sharing one filter list would be shorter, but it would change the output of one command. The function goes before RunFirstStart, so that RunExit further down can use it too. The remark that files from before the run are also listed is true of both commands, so it moves to the shared function.

Take a folder that holds config2.dat, ovlylist.bak and anomdefs.cfg when the listing runs. Today first-start prints file, anomdefs.cfg, config2.dat and ovlylist.bak, one per line, and exit prints file, anomdefs.cfg and config2.dat. With the shared function both outputs are the same as that, because the filters, the QDir flags and the line format are carried over. When no entry matches, the header alone is printed, as it is now.

The header is still written before the folder is read, and the listing still comes after the early returns for failed writes, so a failed command prints no table. The exit codes are not touched. A test should pin down the one intended difference: with a .bak file in the folder, first-start lists it and exit does not, and in both outputs the names follow the header in name order.

@@ -404,6 +404,16 @@
 }
 #endif
 
+// Prints the files of a folder that match the name filters as a table of one column, in name
+// order. Files that were there before the command ran are listed too.
+void PrintFolderFiles(const QString& folder, const QStringList& filters, QTextStream& out)
+{
+    out << CsvLine({"file"}) << '\n';
+    const QStringList files = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& f : files)
+        out << CsvLine({f}) << '\n';
+}
+
 // The settings files a first start needs to open on the bundled storm, as the
 // program itself writes them at exit: start-up on the defaults, the storm
 // loaded as the storm used last, shut-down. The two files the program only
@@ -492,12 +502,7 @@
         reporter.Message(QStringLiteral("The first-start settings could not be written: ") + error, MsgIcon::Critical);
         return 1;
     }
-    out << CsvLine({"file"}) << '\n';
-    // Lists everything in the folder with these endings, including files that were there before
-    // the command ran.
-    const QStringList written = QDir(core.AppDir).entryList({"*.dat", "*.bak", "*.cfg"}, QDir::Files, QDir::Name);
-    for (const QString& f : written)
-        out << CsvLine({f}) << '\n';
+    PrintFolderFiles(core.AppDir, {"*.dat", "*.bak", "*.cfg"}, out);
     return 0;
 }
 
@@ -723,10 +728,8 @@
 #endif
     if (!EndProgram(core, values, reporter, hooks))
         return 1;
-    out << CsvLine({"file"}) << '\n';
     // Backup files are not listed here, unlike in the output of first-start.
-    for (const QString& f : QDir(core.AppDir).entryList({"*.dat", "*.cfg"}, QDir::Files, QDir::Name))
-        out << CsvLine({f}) << '\n';
+    PrintFolderFiles(core.AppDir, {"*.dat", "*.cfg"}, out);
     return 0;
 }
 
